For a perspective camera, `worldToViewportPoint` returns the middle of the screen for a point exactly level with the camera, neither in front nor behind, however far to the side it is. Such a point should come out well off the screen, on the side where it really lies, as its close neighbours do. Otherwise a pointer or name tag can appear at the centre for something beside the camera.

`worldToViewportPoint` multiplies the point into clip space and then divides by `clip.w`. For a perspective camera, `clip.w` is the distance along the forward axis, so it is zero for any point in the plane through the camera perpendicular to that axis. The guard on `std::abs(clip.w) < 1e-9f` rightly avoids that division, but it returns 0.5, 0.5 for all of these points. That is correct only for the camera's own position, which has no direction. Every other point in the plane lies outside the view on some side, and the answer discards which side.

Take a camera at the origin looking along +Z, with a field of view of 60 degrees and an aspect of 0.5625. The point (3, 0, 0.001) has a `clip.w` of 0.001 and gets a viewport x of about 4600, far off to the right. The point (3, 0, 0) has a `clip.w` of 0 and gets x = 0.5, the centre of the screen. With the new code, its x is about 4.6e9 and its y stays 0.5, so it falls on the same side as its neighbour. The point (-3, 0, 0) gets about -4.6e9. The camera's own position still gives 0.5, 0.5, because its offset is zero. The returned z remains the same `depth` in all of these cases.

The simplest alternative is to replace a tiny `clip.w` with the threshold and divide `clip` as usual. I avoid that because `clip.x` and `clip.y` come from a matrix that includes the camera's translation. Far from the origin, they can carry a small rounding error, and dividing by 1e-9 would turn that error into a large offset for the camera's own position. `besideCamera` therefore subtracts the position first and projects the offset onto the right and up axes, which is exactly zero at the camera. Scaling by `proj[0][0]` and `proj[1][1]` applies the same field of view and aspect as the ordinary path. Returning an infinity or a special value would also show that the point is off the screen, but it would force callers to handle a new kind of result.

The threshold keeps its value and becomes `kMinClipW`, because the guard and the new division must agree on it: points in the plane land where a point with exactly that w would. Points outside the guard still go through the existing division, so their results do not change. An orthographic projection gives a w of 1 and never enters this branch. Locator pointers, name tags and the camera controller all use this function, so they will now receive large coordinates where they used to get the centre. They already get large values for points just in front of the plane, so they probably cope, but any code that squares these numbers is worth checking.

A test should place a perspective camera at a simple position and check points directly to its right, left, above and below. Each should fall outside the 0 to 1 range on the matching side, with a depth of 0. It should also check that the camera's own position still gives the centre, and that a point slightly in front of the plane falls on the same side as the one in it.

@@ -5,6 +5,25 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A clip-space w smaller than this is not divided by: the point lies in the
+// plane through the camera, square to its forward axis.
+constexpr float kMinClipW = 1e-9f;
+
+// Normalized x and y of a point in that plane. It is outside the view, and
+// only the side it lies on has a meaning: it is placed as if its w were
+// kMinClipW, far out where the points just in front of it land. The offset is
+// taken before projecting, so that the camera's own position, which has no
+// direction, gives exactly the centre.
+glm::vec2 besideCamera(const glm::mat4& proj, const Transform& t, const glm::vec3& world) {
+    glm::vec3 offset = world - t.position();
+    glm::vec2 side(proj[0][0] * glm::dot(offset, t.right()), proj[1][1] * glm::dot(offset, t.up()));
+    return side / kMinClipW;
+}
+
+} // namespace
 
 void Camera::setScreenSize(int width, int height) {
     if (width <= 0 || height <= 0)
@@ -62,8 +81,10 @@
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
     glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
     float depth = glm::dot(world - transform().position(), transform().forward());
-    if (std::abs(clip.w) < 1e-9f)
-        return {0.5f, 0.5f, depth};
+    if (std::abs(clip.w) < kMinClipW) {
+        glm::vec2 side = besideCamera(projectionMatrix(), transform(), world);
+        return {side.x * 0.5f + 0.5f, side.y * 0.5f + 0.5f, depth};
+    }
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // Behind the camera the projection flips; keep the direction readable.
     if (clip.w < 0)
